When the graph window's control layout test fails, its output only says that a containment or overlap check had the wrong truth value. The rectangles involved are not shown, so the cause cannot be read from a test log. A failed placement check should report the edges of both rectangles. A failed scroll bar zone check should report where the bar and its thumb are. What passes or fails must stay the same.

The placement checks in this test feed plain booleans to `EXPECT_TRUE` and `EXPECT_FALSE`. `Overlap` returns a `bool`, and the containment check joins two `client.Contains` calls with `&&`. On failure, GoogleTest can therefore print only the expression text with true or false. The `SCOPED_TRACE` names the control and the pairwise check adds the other control's object name, but no coordinate appears. Whoever reads the log has to rerun the test under a debugger or work the layout out by hand to learn how far a control is out of place.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` carries its own failure text, and `EXPECT_TRUE` prints that text. I add two such functions, `Apart` and `Inside`. `Apart` calls the existing `Overlap`, so the half-open comparison stays in one place, and `Inside` uses the same two `Contains` calls as the test does now. The alternative is to stream the rectangles after each assertion, but that repeats the formatting at three checks and makes it easy to leave one operand out. `Rect` already has a stream operator that prints its edges as (l,t)-(r,b), so I need no formatting code of my own. The type has to be written with the leading `::`, because this program has its own `testing` namespace inside `orvandry::graphs`.

Take a control at `Rect{5, 220, 80, 40}` and a drawing area at `Rect{5, 5, 380, 220}`. The control starts at y 220 and the area ends at y 225, so they overlap. Today the check fails with only "true" where false was expected. With `Apart` the failure also says that (5,220)-(85,260) overlaps (5,5)-(385,225), which shows the five-row collision at once. If the control starts at y 225 instead, the rectangles only meet along an edge, `Overlap` returns false and the check passes, both now and afterwards.

The zone checks after the loop have a similar gap. They compare `ZoneAt` results, which are enum values, and one of the touch points is computed from `bar->width()`. A mismatch reveals neither that width nor the thumb's position. A `SCOPED_TRACE` with the bar's geometry and `ThumbRect()` covers all the checks that follow it in the test. The two rectangles use different coordinates: the bar's are the window's, while the thumb's are the bar's own. The trace text says so, to keep them from being compared directly.

No condition changes, so a layout that passes today still passes. Each control is still compared with every other control, and the other control's name stays in that message. The comment about the exclusive `Right()` and `Bottom()` moves to `Inside`, where the last pixel is now computed. I do not pin the message wording with a test of its own, because the text only serves a person reading a failure, and the rectangle format belongs to the platform code.

@@ -35,6 +35,23 @@
 // rectangles that only meet along an edge (a.Right() == b.x) do not overlap.
 bool Overlap(Rect a, Rect b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Overlap as an assertion result: a failure prints the edges of both rectangles, so the log alone
+// shows how far a control is out of place.
+::testing::AssertionResult Apart(Rect a, Rect b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
+
+// The same for containment. Right() and Bottom() are exclusive, so the last pixel of inner is at
+// (Right() - 1, Bottom() - 1).
+::testing::AssertionResult Inside(Rect outer, Rect inner) {
+  if (outer.Contains(inner.TopLeft()) &&
+      outer.Contains({inner.Right() - 1, inner.Bottom() - 1})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inner << " is not wholly inside " << outer;
 }
 
 // x() and y() are relative to the parent widget, so all the rectangles compared here share the
@@ -132,18 +149,18 @@
     const Rect r = Geometry(*c);
     EXPECT_GE(r.w, 40);
     EXPECT_GE(r.h, 40);
-    // Right() and Bottom() are exclusive, so the last pixel of r is at (Right() - 1, Bottom() -
-    // 1).
-    EXPECT_TRUE(client.Contains(r.TopLeft()) && client.Contains({r.Right() - 1, r.Bottom() - 1}));
-    EXPECT_FALSE(Overlap(r, Geometry(*graph->DrawingArea())));
+    EXPECT_TRUE(Inside(client, r)) << "client rect";
+    EXPECT_TRUE(Apart(r, Geometry(*graph->DrawingArea()))) << "drawing area";
     for (QWidget* other : controls) {
       if (other != c) {
-        EXPECT_FALSE(Overlap(r, Geometry(*other))) << other->objectName().toStdString();
+        EXPECT_TRUE(Apart(r, Geometry(*other))) << other->objectName().toStdString();
       }
     }
   }
   // The scroll bar's arrows are squares of its height and its thumb no shorter.
   TouchScrollBar* bar = graph->ScrollBar();
+  SCOPED_TRACE(::testing::Message() << "scroll bar " << Geometry(*bar) << " in the window, thumb "
+                                    << bar->ThumbRect() << " in the bar");
   // x 39 is the last column of a 40-wide back arrow, and width() - 40 is the first column of the
   // forward arrow.
   EXPECT_EQ(bar->ZoneAt({39, 20}), TouchScrollBar::Zone::kBackArrow);
